When a join fails because one of its clips cannot be read or copied, the job explains it as a failure of the output, and its detail gives an error text without saying which clip is at fault. Worse, a read error that the demuxer answers as end of file passes for the clip's end, so the join can finish with a cut-short clip and report success. A join should fail in that case. A failure to read, place or copy a clip should be told as that clip's, with its number and roughly where in the clip it happened. Failures to write the output, and stops, should be reported as they are today.

I start from what the user is told. When the run returns a negative result without a stop, runJoin calls failureReason with an empty input and the output path, under a comment saying the clips were opened when added, so whatever fails now is the output's. Opening a file does not guarantee that it can be read to its end. Clips are read packet by packet during the run, and a removed drive or a damaged stretch shows up only then.

The second problem is quieter. The read loop in copyClip breaks on AVERROR_EOF and goes on to clipEnded as if the clip were complete. FFmpeg's demuxers do not always pass an I/O error on. Some notice only that no more bytes come and answer AVERROR_EOF, while the real error stays in the error field of the AVIOContext. Nothing in the loop looks at that field.

Take a join of three clips where clip 2 meets an input/output error about 12.48 seconds in. If the demuxer returns that error, the loop today logs "read clip" with the error text, and runJoin records only the error text, judged against the output path. With the new code the detail is "clip 2 cannot be read near 12 s: Input/output error", and failureReason gets clip 2's path and an empty output.

Now let the demuxer answer AVERROR_EOF for the same fault. Today the loop breaks, clip 2 counts as finished, clip 3 follows it, and nothing in the loop prevents a successful result with most of clip 2 missing. With the new code readPacket finds the negative pb->error behind the AVERROR_EOF and returns it, so this case ends in the same failure as the first. A true end of file leaves pb->error at 0 and still ends the clip normally.

To carry the blame from where it is met to the job, the obvious idea is a new member in JoinWriter or a richer result from run. Both would change the class declaration, and neither is needed. JobControl::fail keeps the first failure it is given and ignores later ones, so whoever knows the cause can record it on the spot, and the call in runJoin becomes the fallback for everything not yet explained.

That makes the order of recording matter. copyPacket and placeLaterClip both end up in mux, so a negative result from them may be a full disk just as well as an unusable packet. I therefore have mux record a failed av_interleaved_write_frame as the output's before it returns. When the error reaches copyClip, the report sees that control_.failure is already set and passes the error through without a second log line. What arrives unrecorded is then probably the clip's, such as stream information that cannot be rewritten.

The clip side goes into a small local class, ClipReport, made at the top of copyClip. It finds the clip's number from its place in settings.clips, counted from 1, which is how differences numbers clips and how the caller knows them. I prefer this to clipsStarted_, which startClip raises itself, because a failure inside startClip should not depend on whether the counter has already moved.

The position comes from packet times. Each packet from the read-ahead queue or the loop is noted before copyPacket gets it, because copyPacket takes the owning pointer by reference and may keep the packet. Times are converted to microseconds, counted from the clip's startTime, and only the furthest is kept, since B-frames make presentation times go back and forth. If nothing timed has been noted, or only priming before time 0, the text leaves the position out. Whole seconds are enough to find the spot, and integer arithmetic avoids a decimal separator that depends on the locale.

The path handed to failureReason is the url FFmpeg stores in the format context. It may carry the "file:" prefix, depending on how openInput passes the name on, so I strip it. Leaving it would make a check for whether the file still exists look at the wrong name. Stripping is safe for a bare name too, since FFmpeg reads a leading "file:" as its protocol either way.

There are two more readers to cover. readAhead has its own av_read_frame call and treats AVERROR_EOF as success, so it has to use readPacket as well. readClipStart is declared to return a negative value when reading fails, but it probably takes AVERROR_EOF for a short clip. I check the I/O context right after it returns, before placeLaterClip chooses a seam from too few packets.

The FLAC failure in mux is a clip's fault, but I cannot safely name the clip. Sound is held back at a clip's end and written while the next clip is being placed, so the frame being numbered may belong to the clip before. Naming the current one could accuse the wrong file. mux therefore records a detail that speaks of a FLAC frame of a clip and gives no number, and it does so before copyClip could attach one. The check for zero packets is similar: no single clip is to blame, so it records a damaged input and says that no clip holds a packet to copy.

Memory that runs out is a special case, because it says nothing about the clip. The report logs AVERROR(ENOMEM) but does not record it, so runJoin explains it exactly as it does today. Stops keep their priority as well: the report returns AVERROR_EXIT before recording anything once stopRequested is set, and runJoin still answers MEDIACORE_STOPPED first. A stop that lands just after a failure is recorded would leave that reason behind a stopped result. The window is tiny, and the result itself is still right.

One risk is that pb->error stays set once it has been raised. A clip whose file already gave an error while it was being opened, and whose demuxer recovered, would now fail, the first clip at its end and a later one as soon as its start is read, instead of passing. I think that is right, because some of its bytes were not read, and a regular file that opens cleanly has no such error.

Tests should use an input whose AVIOContext fails partway. One demuxer should return the error and another should hide it as AVERROR_EOF, and both should give MEDIACORE_FAILED, a detail starting with "clip 2 cannot be read" and no output file. A write failure during the second clip should keep today's reason and its plain error text. An ordinary join should still return 0 with progress at 100, and a stop in the middle of a read should still return MEDIACORE_STOPPED with no failure recorded.

@@ -5,12 +5,16 @@
 // after the clip before (JoinPlacing.cpp: its pictures on their frame grid,
 // its sound in whole packets within half a packet of where it belongs) and
 // written in order.
+// A failure is told to the job where it is met, as the clip's (ClipReport) or
+// as the output's (outputFailed): the job keeps the first one told, and an
+// error that nobody explained on the way is taken for the output's.
 #include "ClipDifference.h"
 #include "Failure.h"
 #include "JoinWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mediacore {
 
@@ -30,6 +34,92 @@
     }
     return found;
 }
+
+// The path `clip` was opened by, as the file system knows it. FFmpeg keeps it as a URL, which may
+// begin with the name of its file protocol: "file:/films/b.mp4" gives "/films/b.mp4".
+std::string clipPath(const media::MediaInput& clip)
+{
+    static const std::string kProtocol = "file:";
+    const std::string url = clip.format->url ? clip.format->url : "";
+    return url.compare(0, kProtocol.size(), kProtocol) == 0 ? url.substr(kProtocol.size()) : url;
+}
+
+// The error that cut the reading of the clip's file short, or 0. A demuxer that gets no more bytes
+// may answer AVERROR_EOF whether the file ended or could not be read; the I/O context keeps the
+// error itself.
+int hiddenReadError(const media::MediaInput& clip)
+{
+    const AVIOContext* io = clip.format->pb;
+    return io && io->error < 0 && io->error != AVERROR_EOF ? io->error : 0;
+}
+
+// Reads the clip's next packet. AVERROR_EOF tells the true end of the clip: where a read error
+// stands behind it, that error is returned instead.
+int readPacket(media::MediaInput& clip, AVPacket* packet)
+{
+    const int ret = av_read_frame(clip.format.get(), packet);
+    if (ret != AVERROR_EOF)
+        return ret;
+    const int error = hiddenReadError(clip);
+    return error < 0 ? error : ret;
+}
+
+// Tells the job that `error` was met in writing the output, and returns `error`. Changes nothing
+// when the job already knows why it failed.
+int outputFailed(JobControl& control, const JoinSettings& settings, int error)
+{
+    control.fail(failureReason(error, std::string(), settings.outputPath), media::errorText(error));
+    return error;
+}
+
+// Tells the job of a failure that is a clip's own: which clip, and about where in it.
+class ClipReport {
+public:
+    ClipReport(JobControl& control, const JoinSettings& settings, const media::MediaInput& clip)
+        : control_(control), clip_(clip)
+    {
+        // Numbered from 1, as the differences between clips are.
+        const auto place = std::find_if(settings.clips.begin(), settings.clips.end(),
+                                        [&clip](const auto& other) { return other.get() == &clip; });
+        number_ = int(place - settings.clips.begin()) + 1;
+    }
+
+    // Notes how far the clip has been read. Only the furthest time counts, since the pictures'
+    // times go back and forth in the order they are stored.
+    void reached(const AVPacket* packet)
+    {
+        const int64_t time = packetTime(packet);
+        if (time == AV_NOPTS_VALUE)
+            return;
+        const AVStream* stream = clip_.format->streams[packet->stream_index];
+        reached_ = std::max(reached_, av_rescale_q(time, stream->time_base, AV_TIME_BASE_Q) - clip_.startTime());
+    }
+
+    // Ends the join for `error`, which kept the clip from being `done` ("read", "copied"), and
+    // returns what the run is to return: "clip 2 cannot be read near 12 s: Input/output error".
+    int failed(int error, const char* done) const
+    {
+        if (control_.stopRequested)
+            return AVERROR_EXIT;
+        // mux has told of it already: it was met in writing, or in a frame of some other clip.
+        if (control_.failure != MEDIACORE_REASON_NONE)
+            return error;
+        std::string what = "clip " + std::to_string(number_) + " cannot be " + done;
+        // Nothing timed read yet, or only priming before time 0: no place to tell.
+        if (reached_ >= 0)
+            what += " near " + std::to_string(reached_ / AV_TIME_BASE) + " s";
+        // Memory that ran out is no fault of the clip's.
+        if (error != AVERROR(ENOMEM))
+            control_.fail(failureReason(error, clipPath(clip_), std::string()), what + ": " + media::errorText(error));
+        return media::logError(error, what.c_str());
+    }
+
+private:
+    JobControl& control_;
+    const media::MediaInput& clip_;
+    int number_ = 0;
+    int64_t reached_ = AV_NOPTS_VALUE;  // microseconds from the clip's start
+};
 
 }  // namespace
 
@@ -52,8 +142,10 @@
     if ((ret = writeHeld(held_.size())) < 0)
         return ret;
     // If not one packet was written, the run fails rather than commit an empty output.
-    if (packets_ == 0)
+    if (packets_ == 0) {
+        control_.fail(MEDIACORE_REASON_INPUT_DAMAGED, "no clip holds a packet to copy");
         return AVERROR_INVALIDDATA;
+    }
     if ((ret = av_write_trailer(output_.context())) < 0)
         return media::logError(ret, "write joined trailer");
     // A stop seen after the trailer still keeps the output from being committed.
@@ -117,23 +209,32 @@
 
 int JoinWriter::copyClip(media::MediaInput& input)
 {
+    // What fails from here on is this clip's, unless mux has told of it first.
+    ClipReport report(control_, settings_, input);
     std::deque<media::PacketPtr> pending;  // read ahead of the copy
     int ret = startClip(input, pending);
     if (ret < 0)
-        return stopped() ? AVERROR_EXIT : media::logError(ret, "read clip");
+        return report.failed(ret, "read");
     ClipState& clip = *clip_;
     // The first clip is copied from its very beginning. A later clip first has its start read and
     // placed after the clip before.
     if (!clip.first) {
-        if ((ret = readClipStart(input, clip.streams, pending, clip.start)) < 0)
-            return stopped() ? AVERROR_EXIT : media::logError(ret, "read clip");
+        ret = readClipStart(input, clip.streams, pending, clip.start);
+        // A clip may be short enough to end within its start, but not because of a read error:
+        // its seam would be chosen from too few packets.
+        if (ret >= 0)
+            ret = hiddenReadError(input);
+        if (ret < 0)
+            return report.failed(ret, "read");
         if ((ret = placeLaterClip(pending)) < 0)
-            return ret;
+            return report.failed(ret, "placed");
     }
     // Packets already read ahead go out first, in order, before reading resumes where it stopped.
     for (auto& packet : pending) {
+        // Noted before the copy, which may keep the packet.
+        report.reached(packet.get());
         if ((ret = copyPacket(packet)) < 0)
-            return ret;
+            return report.failed(ret, "copied");
     }
     pending.clear();
     for (;;) {
@@ -142,17 +243,18 @@
         media::PacketPtr packet = media::makePacket();
         if (!packet)
             return AVERROR(ENOMEM);
-        ret = av_read_frame(input.format.get(), packet.get());
+        ret = readPacket(input, packet.get());
         if (ret == AVERROR_EOF)
             break;
         if (ret < 0)
-            return stopped() ? AVERROR_EXIT : media::logError(ret, "read clip");
+            return report.failed(ret, "read");
+        report.reached(packet.get());
         // A packet is dropped if its stream is not copied or if the clip's start leaves it out,
         // for example as priming.
         if (clip.streams.outputIndexOf(packet->stream_index) < 0 || clip.start.leavesOut(clip.streams, packet.get()))
             continue;
         if ((ret = copyPacket(packet)) < 0)
-            return ret;
+            return report.failed(ret, "copied");
     }
     clipEnded();
     // clip_ is emptied so that the next startClip can build fresh state.
@@ -196,7 +298,8 @@
         media::PacketPtr packet = media::makePacket();
         if (!packet)
             return AVERROR(ENOMEM);
-        const int ret = av_read_frame(clip_->input.format.get(), packet.get());
+        // A read error is returned as such, also where the demuxer takes it for the end of file.
+        const int ret = readPacket(clip_->input, packet.get());
         if (ret == AVERROR_EOF)
             return 0;
         if (ret < 0)
@@ -235,8 +338,13 @@
         // The FLAC sample count comes from the packet's duration: 4096 ticks at a time base of
         // 1/44100 and a rate of 44100 give 4096 samples.
         const int samples = int(av_rescale_q(packet->duration, output->time_base, AVRational{1, sampleRate()}));
-        if (const int ret = flac_->add(packet, samples); ret < 0)
+        if (const int ret = flac_->add(packet, samples); ret < 0) {
+            // The fault is a clip's, but the frame may have been held back from the clip before
+            // the one being copied, so none is named.
+            control_.fail(failureReason(ret, std::string(), std::string()),
+                          "a FLAC frame of a clip cannot be numbered: " + media::errorText(ret));
             return media::logError(ret, "number a joined FLAC frame");
+        }
     }
     if (ts != AV_NOPTS_VALUE) {
         // end_ is the furthest end reached, in microseconds. Reaching 30 s of a 60 s total gives
@@ -246,8 +354,13 @@
             control_.advance(std::clamp(double(end_) * 100.0 / double(total_), 0.0, 99.9));
     }
     const int ret = av_interleaved_write_frame(output_.context(), packet);
-    if (ret < 0)
-        return stopped() ? AVERROR_EXIT : media::logError(ret, "write joined packet");
+    if (ret < 0) {
+        if (stopped())
+            return AVERROR_EXIT;
+        // Told here, before the error passes through copyClip, which would take it for the clip's.
+        media::logError(ret, "write joined packet");
+        return outputFailed(control_, settings_, ret);
+    }
     // This counts every packet written, for the empty-output check in run.
     ++packets_;
     return 0;
@@ -295,8 +408,9 @@
     if (ret < 0 && control.stopRequested)
         return MEDIACORE_STOPPED;
     if (ret < 0) {
-        // The clips were opened when added: what fails now is the output's.
-        control.fail(failureReason(ret, std::string(), settings.outputPath), media::errorText(ret));
+        // A clip's failure was told where it was met, and the job keeps the first one told: what
+        // is still unexplained here is taken for the output's.
+        outputFailed(control, settings, ret);
         return MEDIACORE_FAILED;
     }
     // Progress is set to 100 here and only here, since mux caps it at 99.9.
